The close query test changes both flipcharts in every row and looks closely only at the first. Beta's question is not checked, and neither is its file after a Yes, so a program that closed without saving Beta would still pass. That would be lost work for a user. The test should pin down which flipcharts are asked about, in which order, and what happens to both files and both states. It should also cover a single changed flipchart, unmodified flipcharts, changes already cancelled, and a second close after a refused one.

The present closeQuery loops over tabs 0 and 1 and adds a card on both, so both flipcharts are always modified when the window is asked to close. It then compares the result of close(), the text and buttons of the first message, the number of titles in a.xml, and the Modified and EditMode flags of the first module. For the second module it has a single check, QVERIFY(second->Modified), and that runs only when the second answer is Cancel.

This leaves the second half of the query nearly untested. In the "Yes, Yes" row the test queues two Yes answers and expects close() to return true. It verifies that Alpha's file has 4 titles and stops there. If the program asked about Beta, took the Yes and dropped the card, b.xml would still hold 3 titles and the row would pass. The close query exists to prevent exactly this loss.

The number of questions is not checked either. The comment above closeQuery_data says that -1 means only one question is expected, but the body merely queues nothing for it. If the program went on to ask about Beta after a Cancel for Alpha, the scripted dialogs would give their safe answer, which is Cancel for a Yes, No and Cancel box. close() would still return false, and nothing would show the extra question.

The third gap is the choice of input. The header describes FormCloseQuery as asking about every modified flipchart, and that statement has two sides: a modified one is asked about, and an unmodified one is left alone. With both flipcharts always modified, the rows can exercise the first side but not the second.

The columns firstAnswer, secondAnswer and firstSaved are what make the test lopsided, because their names already treat Alpha as the interesting one. I could add secondSaved, firstChanged, secondChanged and a question count beside them, but then each row becomes a string of booleans that nobody can read. I prefer columns that hold lists of flipchart titles: changed, asked and saved, with answers as a list of ints and closes as it is today. A row then reads as a sentence about Alpha and Beta, and the -1 marker is no longer needed.

With that shape, the body can treat both tabs alike. For each tab it works out whether the flipchart was saved and whether it still has unsaved changes, which is the case when it was changed and not saved. The file must hold 4 titles if it was saved and 3 otherwise, and both Modified and EditMode must equal the unsaved value. Every present check on Alpha survives this, and so does the check that Beta stays modified after a Cancel.

The four existing rows keep their names and their meaning. Take "Yes, Cancel". Today it checks that close() returns false, that the first question names Alpha, that a.xml has 4 titles and that Beta is still modified. Under the new columns it also requires exactly two questions, for Alpha and then Beta, 3 titles in b.xml and Beta still in edit mode.

Four rows are new. "No, Yes" changes both and expects only Beta to be saved, which catches an answer applied to the wrong flipchart. "Only Beta changed, Yes" expects a single question, and that question must name Beta although it is the second tab. "Only Alpha changed, Cancel" expects one question and a refused close. "Nothing changed" expects no question at all and a window that closes. In that last row the present loop could not even set up the state, since it adds a card on each tab regardless of the row.

For the questions I compare the whole list of recorded message texts with the list built from the asked column. One comparison then covers the wording, the order and the count. The wording is the one the test already expects for Alpha, with the title filled in. A separate loop keeps the check that the buttons are YesNoCancel, and applies it to every question instead of only the first. In the "Nothing changed" row that loop has nothing to visit, and the list comparison alone does the work.

A flipchart that a row does not change must not be put into edit mode by the setup. I do not know from the header whether closing touches the edit mode of an unmodified flipchart, and I do not want to pin that down by accident. If the setup leaves such a tab in viewing mode, both flags are false before the close and should stay false after it, so the same comparison holds for all tabs.

Two situations do not fit a row. The first is closing twice. After Yes and Cancel the window stays open, Alpha is saved and Beta is not. A second close should ask only about Beta, because Alpha is no longer modified. I clear the recorded messages between the two closes, queue one Yes, and expect one question, a closed window and 4 titles in each file. It is what a user goes through who changes their mind halfway.

The second situation is being unmodified by another route than never having been touched. On Alpha a card is added and then taken back with mnuCancelChangesClick, and on Beta edit mode is entered and nothing is changed. Closing must then ask nothing and leave the bytes of both files as they were. I clear the messages before the close so that the check concerns the close alone. This guards against a query that looks at EditMode where it should look at Modified. I make no claim there about EditMode after the close, for the reason given above.

The setup of a changed flipchart, namely making the tab current, starting the edit and adding a card after row 0, is now needed in three tests, so it belongs in a private helper next to startEditing. The question text becomes a small function beside the other free helpers, and collecting the message texts becomes a const member. To reach the modules I use moduleAt, which the main window already declares for this purpose, rather than searching the tab pages for children.

The new tests go after closeQuery in the slot order. They close the main window, and the test that runs the event loop with a watchdog comes before closeQuery now; keeping it ahead of all these closes avoids any question of whether an earlier close could influence that loop. The expectations on Beta are inferred from how Alpha is checked today and from the header's description, and the program probably handles both in one loop. Nothing outside this test has to change.

@@ -43,6 +43,12 @@
     for (int i = 0; i < module->cardCount(); ++i)
         titles << module->cardAt(i)->Title;
     return titles;
+}
+
+// The question that closing the window asks about a modified flipchart.
+QString closeQuestion(const QString& title)
+{
+    return QStringLiteral("Save changes to flipchart \"%1\" before exiting?").arg(title);
 }
 
 } // namespace
@@ -72,6 +78,8 @@
     void closingTheMainWindowEndsTheProgramWithOtherWindowsOpen();
     void closeQuery_data();
     void closeQuery();
+    void closingAgainAsksAboutWhatIsStillUnsaved();
+    void closingUnmodifiedFlipchartsAsksNothing();
 
 private:
     // Builds a path inside the current test's temporary directory.
@@ -82,6 +90,23 @@
     {
         module()->EditMode = true;
         m_window->ApplyEditMode();
+    }
+
+    // Makes the tab current and leaves its flipchart in edit mode with a fourth, unsaved card.
+    void addCardOnTab(int tab)
+    {
+        m_window->pgMain()->setCurrentIndex(tab);
+        startEditing();
+        module()->lstCards()->setCurrentRow(0);
+        m_window->mnuAddCardClick();
+    }
+    // The texts of the recorded messages, in the order they were asked.
+    QStringList questionsAsked() const
+    {
+        QStringList texts;
+        for (const ScriptedDialogs::Message& message : m_dialogs.messages)
+            texts << message.text;
+        return texts;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -383,50 +408,106 @@
     m_window->setWindows(nullptr, nullptr, nullptr);
 }
 
-// The answers go to the close questions for Alpha and then Beta. A second answer of -1 means only
-// one question is expected, so nothing is queued for it.
+// Each row names the flipcharts that are changed and the answers queued for the close questions.
+// It expects the flipcharts asked about, in tab order, whether the window closes, and the
+// flipcharts that are saved.
 void tst_Commands::closeQuery_data()
 {
-    QTest::addColumn<int>("firstAnswer");
-    QTest::addColumn<int>("secondAnswer");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("closes");
-    QTest::addColumn<bool>("firstSaved");
-    QTest::newRow("Yes, Cancel") << int(MessageAnswer::Yes) << int(MessageAnswer::Cancel) << false << true;
-    QTest::newRow("No, No") << int(MessageAnswer::No) << int(MessageAnswer::No) << true << false;
-    QTest::newRow("Cancel first") << int(MessageAnswer::Cancel) << -1 << false << false;
-    QTest::newRow("Yes, Yes") << int(MessageAnswer::Yes) << int(MessageAnswer::Yes) << true << true;
-}
-
-// Both flipcharts get a new card, so both have unsaved changes when the window is closed. If Alpha
-// is saved, the file holds 4 titles; otherwise it keeps 3. A saved Alpha also leaves edit mode and
-// is no longer modified.
+    QTest::addColumn<QStringList>("saved");
+
+    const int yes = int(MessageAnswer::Yes);
+    const int no = int(MessageAnswer::No);
+    const int cancel = int(MessageAnswer::Cancel);
+    const QStringList none;
+    const QStringList alpha{"Alpha"};
+    const QStringList beta{"Beta"};
+    const QStringList both{"Alpha", "Beta"};
+    QTest::newRow("Yes, Cancel") << both << QList<int>{yes, cancel} << both << false << alpha;
+    QTest::newRow("No, No") << both << QList<int>{no, no} << both << true << none;
+    QTest::newRow("Cancel first") << both << QList<int>{cancel} << alpha << false << none;
+    QTest::newRow("Yes, Yes") << both << QList<int>{yes, yes} << both << true << both;
+    QTest::newRow("No, Yes") << both << QList<int>{no, yes} << both << true << beta;
+    QTest::newRow("only Beta changed, Yes") << beta << QList<int>{yes} << beta << true << beta;
+    QTest::newRow("only Alpha changed, Cancel") << alpha << QList<int>{cancel} << alpha << false << none;
+    QTest::newRow("nothing changed") << none << QList<int>{} << none << true << none;
+}
+
+// A changed flipchart has a new card. Once saved, its file holds 4 titles and it is neither
+// modified nor in edit mode; not saved, its file keeps 3 and both flags stay set. A flipchart the
+// row does not change is never put into edit mode, so both its flags stay clear.
 void tst_Commands::closeQuery()
 {
-    QFETCH(int, firstAnswer);
-    QFETCH(int, secondAnswer);
+    QFETCH(QStringList, changed);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
     QFETCH(bool, closes);
-    QFETCH(bool, firstSaved);
-    // Each tab is made current before startEditing, since that helper works on the current module.
+    QFETCH(QStringList, saved);
+    // Both lists are in tab order.
+    const QStringList titles{"Alpha", "Beta"};
+    const QStringList files{path("a.xml"), path("b.xml")};
     for (int tab : {0, 1}) {
-        m_window->pgMain()->setCurrentIndex(tab);
-        startEditing();
-        module()->lstCards()->setCurrentRow(0);
-        m_window->mnuAddCardClick();
-    }
-    m_dialogs.answers.enqueue(MessageAnswer(firstAnswer));
-    if (secondAnswer >= 0)
-        m_dialogs.answers.enqueue(MessageAnswer(secondAnswer));
+        if (changed.contains(titles.at(tab)))
+            addCardOnTab(tab);
+    }
+    for (int answer : answers)
+        m_dialogs.answers.enqueue(MessageAnswer(answer));
     QCOMPARE(m_window->close(), closes);
-    QCOMPARE(m_dialogs.messages.at(0).text, QStringLiteral("Save changes to flipchart \"Alpha\" before exiting?"));
-    QCOMPARE(m_dialogs.messages.at(0).buttons, MessageButtons::YesNoCancel);
-    QCOMPARE(titlesOnDisk(path("a.xml")).size(), firstSaved ? 4 : 3);
-    // The modules sit inside the tab pages, so they are found as children of pages 0 and 1.
-    auto* first = m_window->pgMain()->widget(0)->findChild<TframModule*>();
-    auto* second = m_window->pgMain()->widget(1)->findChild<TframModule*>();
-    QCOMPARE(first->Modified, !firstSaved);
-    QCOMPARE(first->EditMode, !firstSaved);
-    if (secondAnswer == int(MessageAnswer::Cancel))
-        QVERIFY(second->Modified);
+
+    QStringList expectedQuestions;
+    for (const QString& title : asked)
+        expectedQuestions << closeQuestion(title);
+    QCOMPARE(questionsAsked(), expectedQuestions);
+    for (const ScriptedDialogs::Message& message : m_dialogs.messages)
+        QCOMPARE(message.buttons, MessageButtons::YesNoCancel);
+
+    for (int tab : {0, 1}) {
+        const bool wasSaved = saved.contains(titles.at(tab));
+        const bool unsaved = changed.contains(titles.at(tab)) && !wasSaved;
+        QCOMPARE(titlesOnDisk(files.at(tab)).size(), wasSaved ? 4 : 3);
+        QCOMPARE(m_window->moduleAt(tab)->Modified, unsaved);
+        QCOMPARE(m_window->moduleAt(tab)->EditMode, unsaved);
+    }
+}
+
+// The first close saves Alpha and is cancelled at Beta, so the window stays. The second close has
+// only Beta left to ask about.
+void tst_Commands::closingAgainAsksAboutWhatIsStillUnsaved()
+{
+    addCardOnTab(0);
+    addCardOnTab(1);
+    m_dialogs.answers.enqueue(MessageAnswer::Yes);
+    m_dialogs.answers.enqueue(MessageAnswer::Cancel);
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+
+    m_dialogs.messages.clear();
+    m_dialogs.answers.enqueue(MessageAnswer::Yes);
+    QVERIFY(m_window->close());
+    QCOMPARE(questionsAsked(), (QStringList{closeQuestion(QStringLiteral("Beta"))}));
+    QCOMPARE(titlesOnDisk(path("a.xml")).size(), 4);
+    QCOMPARE(titlesOnDisk(path("b.xml")).size(), 4);
+}
+
+// Alpha's change is taken back and Beta is in edit mode with nothing changed. Neither is modified,
+// so closing asks nothing and writes nothing.
+void tst_Commands::closingUnmodifiedFlipchartsAsksNothing()
+{
+    addCardOnTab(0);
+    m_window->mnuCancelChangesClick();
+    m_window->pgMain()->setCurrentIndex(1);
+    startEditing();
+    const QByteArray alphaBefore = TestFiles::read(path("a.xml"));
+    const QByteArray betaBefore = TestFiles::read(path("b.xml"));
+
+    m_dialogs.messages.clear();
+    QVERIFY(m_window->close());
+    QCOMPARE(questionsAsked(), QStringList());
+    QCOMPARE(TestFiles::read(path("a.xml")), alphaBefore);
+    QCOMPARE(TestFiles::read(path("b.xml")), betaBefore);
 }
 
 // A main of its own lets the test create the OrvaApplication and give it to the test object before
